`ScriptRichText::build` takes a `stop` flag so that a build on a worker thread can be abandoned once its text is no longer wanted. Today the flag is looked at only at every 512th run. A body that decodes to a few long text runs, or to fewer than 512 runs of any kind, is therefore written to its end after `stop` has turned true. A build should also give up part-way through a text run of many lines, and a non-empty script whose `stop` is already true at the start should not be written. In both cases `build` returns nothing. Builds that are not stopped must give the same document and reading as now.

The `stop` parameter exists for builds on a worker thread whose text has been superseded. The declaration of `build` promises that a `stop` that turns true ends the build early, leaves the document part-made and returns nothing. The present `write` keeps that promise only for scripts with many runs. It counts runs in `written` and loads the flag when `++written % 512 == 0`, so the first look comes just before the 512th run is written.

A run is a poor measure of work, though. A text run holds everything between two chips, line breaks included, and `RunWriter::text` makes a block of its own for each line break. A script pasted from a plain manuscript has no pills, tags or hints, so it is probably a single run however long it is. For such a script `written` reaches 1, the remainder is 1, and the flag is never loaded.

Take a body of 20,000 lines in one text run, with `stop` turning true shortly after the build starts. Under the present lines the loop in `write` makes one pass, and `text` inserts all 19,999 line breaks before it returns. `write` then returns true, as if nobody had asked it to end. The abandoned build costs as much as a wanted one, and its result counts as whole.

The second gap is at the start. Take 300 runs, alternating pills and short lines, with `stop` already true when the build begins, as can happen to a job that waited in a queue. `written` ends at 300, no remainder is ever 0, and the whole script is written. The same holds for anything up to 511 runs, which probably covers most ordinary scripts.

The first gap has one cause: the counter follows the outer loop, while the time goes into the inner one. So I count steps instead of runs, where a step is one run or one line break inside a text run. The interval stays at 512, because the reason for it in the present comment still holds: a relaxed load is cheap, but not free. The counting moves into a small class, `StopCheck`, which the writer owns, since the writer is the one place that sees both the runs and the line breaks.

I considered passing `stop` into `text` and loading it at every line break, which would need no counter. That puts an atomic load on each line of every build to serve the few that are abandoned, and the present code deliberately avoids that. Lowering 512 to a smaller number of runs does not help either, because a single-run body never gets past a count of 1. A separate counter inside `text` would start again with each run, so a script of many runs with 100 line breaks each would never reach the limit there. One counter shared by both loops has none of these problems.

`StopCheck::step` increments after the comparison, so the flag is loaded at the first step and then at the 513th, the 1025th and so on. In the example of 300 runs, the first step finds `stop` true and `write` returns false before any run reaches the document. In the example of 20,000 lines, the run itself is step 1, and its 512th line break is step 513. A flag that turns true after the first look is therefore found once that break is written, with the remaining lines left out. In general no more than 512 further steps pass before the flag is noticed. Once it has been found true, `m_stopped` keeps the answer, so a later step cannot contradict an earlier one.

To carry the answer out, `text` now returns a bool: false when it ended before its last line. It takes its step after `block`, which inserts the gathered line first, so nothing is left gathered when it gives up there. `write` checks the result for text runs and returns false at once, which also skips `graphemeCount` over a run that is no longer wanted. A piece of text without a line break never takes a step inside `text`, so it always returns true, and a call that passes such a piece can ignore the result.

`write` loses its own `stop` parameter, because the writer now holds the flag, and `build` hands it to the writer's constructor instead. The constructor parameter defaults to `nullptr`, so a writer made without a flag still compiles as it stands. In that case `step` neither counts nor loads and always gives false. The value that `write` returns still lands in `whole`, so a build stopped inside a run should take the same way out as one stopped between runs.

Some limits remain, and I accept them. A single line without any break is still gathered and inserted in one go, and normalising the line endings of a run happens before its first line is written. A flag that turns true after the last look lets the build finish, and its result is then complete and correct, just unwanted. An empty script takes no step at all, so it has nothing to stop.

For a build that is not stopped, the order of insertions is the same as before. `text` still gathers each line, calls `block(baseBlockFormat())` at each break and moves `start` past it. The reading that the rules collect alongside is therefore fed the same pieces. The only difference a caller can notice is that `build` now returns nothing in cases where it used to ignore a true `stop`, which is what its declaration already says.

A test should pin the two gaps separately. One builds a script of a few runs with `stop` already true and expects no reading. The other needs `stop` to turn true after the first look, for instance from a second thread during a single text run of very many lines, and expects no reading and fewer blocks than the body has lines. Its timing needs care, so the body should be generously long. A third check should build the same many-line run with `stop` false throughout, and expect the same reading as a build without the flag.

@@ -123,23 +123,54 @@
     void run(const ScriptDocument::Run &run) { ScriptMarkupCodec::appendRun(markup, run); }
 };
 
+// Whether a build is to end early. A step is one run, or one line break inside a text run, so
+// that a body of a few long runs can be left as soon as one of many short runs. `stop` is
+// asked at the first step and then now and then, not at every step: a relaxed load is cheap,
+// but not free. Once it was found true, the answer stays.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool> *stop)
+        : m_stop(stop)
+    {
+    }
+
+    // Counts one step; true when the build is to end here.
+    bool step()
+    {
+        if (m_stop && !m_stopped && m_steps++ % stepsBetweenLooks == 0)
+            m_stopped = m_stop->load(std::memory_order_relaxed);
+        return m_stopped;
+    }
+
+private:
+    static constexpr size_t stepsBetweenLooks = 512;
+
+    const std::atomic<bool> *m_stop;
+    size_t m_steps = 0;
+    bool m_stopped = false;
+};
+
 // Writes runs into the text at a cursor. Text of the body's format is gathered and inserted
 // at once up to the next chip or block: one insertion for a pill's space and the line after
 // it, not two. With `rules`, what is written is also read as it goes, so that a whole text
-// built from its start knows its reading without walking the document again.
+// built from its start knows its reading without walking the document again. With `stop`, the
+// writing can end early, between two runs or between two lines of one.
 class RunWriter {
 public:
-    RunWriter(QTextCursor &cursor, ReadRules<MarkupSink> *rules)
+    RunWriter(QTextCursor &cursor, ReadRules<MarkupSink> *rules,
+              const std::atomic<bool> *stop = nullptr)
         : m_cursor(cursor)
         , m_base(baseCharFormat())
         , m_rules(rules)
+        , m_stop(stop)
     {
     }
     ~RunWriter() { finish(); }
 
     // Text with its own line breaks as blocks of the body's format, so that a break inside a
-    // text run never takes the spacing of a dialogue separator.
-    void text(const QString &text)
+    // text run never takes the spacing of a dialogue separator. Returns false when `stop` ended
+    // it before its last line; text without a line break is always taken whole.
+    bool text(const QString &text)
     {
         const QString normalized = ScriptChipRules::normalizedLineEndings(text);
         qsizetype start = 0;
@@ -148,8 +179,10 @@
             m_pending +=
                 QStringView(normalized).sliced(start, (end < 0 ? normalized.size() : end) - start);
             if (end < 0)
-                break;
+                return true;
             block(baseBlockFormat());
+            if (m_stop.step())
+                return false;
             start = end + 1;
         }
     }
@@ -182,11 +215,14 @@
     // Whether the reading followed the text: the document makes blocks of the frame marks as
     // well, which a reading of the runs cannot know.
     bool readingFollowed() const { return !m_framesMarked; }
+    // Asked before each run: true when `stop` ends the writing there.
+    bool stopsBeforeRun() { return m_stop.step(); }
 
 private:
     QTextCursor &m_cursor;
     const QTextCharFormat m_base;
     ReadRules<MarkupSink> *m_rules;
+    StopCheck m_stop;
     QString m_pending;
     bool m_framesMarked = false;
 };
@@ -194,21 +230,19 @@
 // Writes `script` through `writer`. In prose a pill after 81 or more characters of text (tags
 // and hints do not count) starts a new block, one after fewer follows a space; in dialogue
 // every pill but the first starts a new block; every pill is followed by a space.
-// Returns false when `stop` ended it early.
-bool write(RunWriter &writer, const ScriptDocument &script, LayoutMode layout,
-           const std::atomic<bool> *stop = nullptr)
+// Returns false when the writer's `stop` ended it early, be it between two runs or inside one.
+bool write(RunWriter &writer, const ScriptDocument &script, LayoutMode layout)
 {
     bool firstPill = true;
     qsizetype charactersSincePill = 0;
     // One format a speaker, shared by all of its pills (and so hashed once).
     QHash<QUuid, QTextCharFormat> pillFormats;
-    size_t written = 0;
     for (const ScriptDocument::Run &run : script.runs) {
-        // Asked now and then, not at every run: a relaxed load is cheap, but not free.
-        if (stop && ++written % 512 == 0 && stop->load(std::memory_order_relaxed))
+        if (writer.stopsBeforeRun())
             return false;
         if (const auto *text = run.asText()) {
-            writer.text(text->text);
+            if (!writer.text(text->text))
+                return false;
             charactersSincePill += graphemeCount(text->text);
         } else if (const auto *tag = run.asExpressionTag()) {
             writer.chip(expressionTagFormat(tag->name));
@@ -267,8 +301,8 @@
     bool followed = false;
     bool whole = true;
     {
-        RunWriter writer(cursor, &rules);
-        whole = write(writer, script, layout, stop);
+        RunWriter writer(cursor, &rules, stop);
+        whole = write(writer, script, layout);
         writer.finish();
         followed = writer.readingFollowed();
     }
